When an information-board test fails, its temporary folder with the configuration and the transaction log is deleted as the test unwinds, and whatever the simulator recorded is gone too. Whoever looks into the failure has only the assertion text.

Please make it possible to keep this material by setting the environment variable KVQ_KEEP_FAILED_INFO_FILES to something other than empty or 0. The folder of a failed test should then stay, its path should be printed to standard error, and a link's folder should also hold a readable record of the simulator's log and requests. Without the variable, clean-up stays as it is.

The destructor of TempFolder calls remove_all on path_ without any condition. According to the comment at the top, that folder holds the configuration, the log and the HID directory, so it contains most of what explains a failure. A test that fails an expectation still runs the destructor, and the evidence disappears at the moment it becomes interesting.

The simulator's side is lost in a similar way. InfoLink::~InfoLink aborts the session and stops the simulator, and nothing writes down what the simulator received. The simulator offers LogLines() and Requests(), but they live in memory and go with the object. Keeping the folder alone would therefore give only the PC's half of the conversation. For tests that mostly check what was sent, the other half matters at least as much.

I make this an option rather than the new default. The folder name gets a random part from the constructor, so kept folders never replace each other and would pile up on a build machine. An environment variable suits this because it needs no change to the tests or to the InfoLink constructor, whose signature the header fixes. The simulated HID bus is already selected through KVQ_HID_SIM_DIR, so a variable with the KVQ_ prefix is also familiar here. An empty value and "0" count as off, so that a script can switch the option off without unsetting the variable.

The decision belongs in one helper, KeepFiles(), because two destructors need the same answer. It reads the variable first and then asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures. A passing test therefore still cleans up when the variable is set, and a full run leaves only the folders worth opening.

Exceptions need separate care. When a test body throws, the framework records the failure only after it has caught the exception, and by then the locals have been destroyed. HasFailure() alone would still return false inside ~TempFolder, and the folder would be deleted. KeepFiles() therefore also accepts std::uncaught_exceptions() > 0. The cost is that a folder destroyed while an exception unwinds into an EXPECT_THROW is kept although the test may pass. With an opt-in aid I accept that.

For the simulator I write one text file, simulator.txt, into the link's folder. It starts with the log lines and continues with one line per request: sequence number, transport, link, tag, form and payload size, plus a remark when the CRC was bad. If the payload is JSON, its text follows. I limit that text to 1000 bytes, because these tests send pictures and a Base64 picture inside a JSON request would bury the rest. The full size is on the line anyway.

The order in ~InfoLink matters. I write the record after session_->Abort() and before sim_->Stop(). By then the session has ended its reads and joined its workers within a bounded time, so hardly anything more should arrive. The simulator is still running at that point, so I do not depend on its records surviving Stop(), which I would otherwise have to check. The folder still exists as well, because temp_ is the first member and is destroyed last. The record uses std::ofstream rather than the WriteFile helper. A stream that cannot open the file fails silently, whereas I would first have to check what WriteFile does on an error, and a destructor must not throw.

Two runs show the difference. Suppose the variable is "1" and an EXPECT_EQ on a request count fails. Under the present code, remove_all deletes the folder and the console shows only the expected and actual values. Under the new code, ~InfoLink writes simulator.txt, and ~TempFolder prints "files of the failed test kept in" with the path and returns before remove_all. A JSON request that arrived third over the first TCP connection then has a line that begins with 3, the transport name and "link 1". With the variable unset or "0", KeepFiles() returns false in both destructors, and they do exactly what they do now.

A failure inside the fixture benefits too. If Start() returns false, the constructor's EXPECT_TRUE marks the test as failed, and the simulator promises a log line for that case. That line then ends up in simulator.txt. One limit follows from the framework: a failure belongs to the whole test. If a test loops over both transports and the first round fails, the folder of the second round is kept as well, while a folder destroyed before the first failure is already gone. The printed paths appear in order in the test's output, so they remain easy to match.

I considered putting the test's name into the folder name and decided against it. The simulated HID devices are Unix sockets inside this folder, and the length of a socket path is tightly limited. A long parameterised test name could make the HID tests fail for a reason unrelated to them. The message on standard error already appears next to the failing test, which serves the same purpose without that risk.

The comment at the top needs a paragraph about the option, since it describes how the folder ends. The header's remark that the folder is removed at the end still describes the default. A test of the option itself would have to run a deliberately failing test in a child process, and should pin down three things: the folder stays only when the variable is on and the test failed, the path is printed, and simulator.txt lists the requests. I leave that out here. The existing tests should behave as before, because none of their checks depends on a folder being gone after a failure.

@@ -4,12 +4,20 @@
  * because its TCP port is written to config.ini, and the file is complete before the session is
  * given its path. At the end the session is aborted before the simulator stops; the folder, as the
  * first member, is destroyed last.
+ *
+ * With KVQ_KEEP_FAILED_INFO_FILES set in the environment (to anything but an empty value or 0), the
+ * folder of a failed test is not removed: its path goes to standard error, and a link adds
+ * simulator.txt with the simulator's log and the requests it received.
  */
 #include "info_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 
@@ -18,6 +26,17 @@
 
 namespace kvq::infotest {
 namespace {
+
+// Whether the files of the running test are to stay: the option is on and the test has failed.
+bool KeepFiles() {
+  const char* value = std::getenv("KVQ_KEEP_FAILED_INFO_FILES");
+  if (value == nullptr) return false;
+  const std::string_view option(value);
+  if (option.empty() || option == "0") return false;
+  // A test that throws is recorded as failed only after its locals are gone, so an exception on
+  // its way counts as a failure too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Simulated HID buses stay for the whole run, so nothing that outlives a test
 // finds its bus gone.
@@ -28,6 +47,24 @@
   std::lock_guard<std::mutex> lock(mutex);
   buses->push_back(std::move(bus));
   return buses->back().get();
+}
+
+// Writes what the simulator saw as text: its log, then one line for each request with the start of
+// a JSON payload. A file that cannot be written is left out; the test has failed already.
+void WriteSimulatorRecord(const sim::TerminalSimulator& simulator, const std::string& path) {
+  constexpr std::size_t kShownText = 1000;  // pictures in Base64 would bury the rest
+  std::ofstream out(path, std::ios::binary);
+  out << "--- log\n";
+  for (const std::string& line : simulator.LogLines()) out << line << '\n';
+  out << "--- requests\n";
+  for (const sim::Request& q : simulator.Requests()) {
+    out << q.sequence << ' ' << sim::TransportName(q.transport) << " link " << q.link << " tag "
+        << static_cast<int>(q.tag) << ' ' << sim::FormName(q.form) << ' ' << q.payload.size()
+        << " bytes";
+    if (!q.crc_ok) out << ", bad CRC";
+    if (q.is_json()) out << ": " << q.text().substr(0, kShownText);
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -41,6 +78,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFiles()) {
+    std::cerr << "files of the failed test kept in " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload does not throw on a file system error, which would end the program
   // from within a destructor.
@@ -70,6 +111,8 @@
 
 InfoLink::~InfoLink() {
   session_->Abort();
+  // The session is done with the link, and the simulator still has its records.
+  if (KeepFiles()) WriteSimulatorRecord(*sim_, temp_.File("simulator.txt"));
   sim_->Stop();
 }
 
